The news dialogs and menus are plain tables, and the build accepts them whatever they say. A control placed outside its dialog, two addressed controls with one id in a dialog, a dialog naming a menu that is not in the news menu table, or a popup without its closing item all compile, and show up as a broken dialog or menu in the running program. We want each of these four mistakes in the news tables to stop the build with a message that says what is wrong. The dialogs and menus must stay exactly as they are.

The news resources are arrays of aggregates: `DialogItemTemplate` for the controls, `DialogTemplate` for the dialogs, `MenuTemplateItem` for the menu items and `MenuResource` for the menus. All of them are declared `const`, so the compiler checks the types of the fields and nothing about how the fields relate to each other. Those relations are what a person gets wrong when a control is moved or a menu is extended.

Four relations matter here. A control's `x + cx` and `y + cy` have to stay within the `cx` and `cy` of the dialog, because these give the client area. Controls that the program addresses need distinct ids within a dialog. A dialog's `menuId` has to match a registered menu. A `MenuPopup` has to be closed by a `MenuEnd()`, because the menu is a flat list and a popup runs to its end item.

Each of these mistakes is silent today. The tables are registered at start-up and looked up by id when a dialog or menu is created, so a slip is probably noticed only when someone opens the dialog concerned. A popup without its end is the worst of them, because the items behind it would be read as part of the wrong submenu, and the indentation in the source would still look right.

All the facts needed to find these mistakes are constants in the tables, so the compiler can do the checking. What stands in the way is the plain `const`: the contents of such an array of structures cannot be read in a constant expression. I therefore declare the seven dialog and menu tables `constexpr`. `constexpr` implies `const` for the arrays, so their element types and the pointers passed to the register functions do not change. `MenuItem`, `MenuPopup`, `MenuSeparator` and `MenuEnd` are already `constexpr`, so the menu tables need no other preparation. `kNewsStrings` stays `const`, because none of the four relations concerns it.

The alternative is to check inside the registration at run time. That would spend start-up time on data that can never change after the build, and it would need a way to report a failure, while the project's `ASSERT` expands to nothing. A `static_assert` costs nothing in the running program and reports the mistake to the person who has just made it. Checking in the platform's register functions would also impose these rules on every other table of the program, which is a wider decision than this one.

I write one small predicate per rule, each taking a single dialog or menu, and a template `HoldsForAll` that applies a predicate to a whole table. There are four assertions, each with its own message, so a failed build names the kind of mistake. It does not name the entry, but with three dialogs and three menus that entry is quickly found. The predicates stand behind `kNewsMenus`, because the menu lookup reads that table and the assertions need every table to be complete.

For the bounds, take the read-only edit 1185 in dialog 312. It has `x` 50 and `cx` 163, so it ends at 213, and the dialog is 220 wide. `ItemsFit` accepts it. If somebody moves `x` to 60, the control ends at 223. Today that compiles without a word, whereas `ItemsFit` returns false because 223 is greater than 220, and the build stops with "a control lies outside its dialog". The comparison is strictly greater, since a control may end exactly on the edge: the list box of the viewer is 420 wide in a dialog that is 420 wide.

The bounds check must not turn into an overlap check. The comment on the viewer says that the browser and the text box share the rest of the window, so overlapping controls are intended there. I test only against the client area and reject negative positions as well, since those also lie outside it.

The id check needs one exception and one limit. Labels use `IDC_STATIC` as the id for controls nobody addresses, and both smaller dialogs begin with such a label, so `ItemIdsDiffer` skips that value. It also compares ids within one dialog only: 1185 is the category edit in both `kNewsCategory` and `kNewsSupplement`, and this is right because they are separate dialogs. A second 1185 inside `kNewsCategory` would make the predicate return false.

`MenuExists` searches `kNewsMenus` for the dialog's `menuId` and otherwise accepts only 0, which the template defines as no menu bar. The viewer names 234 and dialog 312 names 249, and both are in the table. If 249 were mistyped as 294, today's build would succeed, while the new one fails. The rule is deliberately stricter than the platform, which would also find a menu registered from another table. If a news dialog ever uses such a menu, the assertion has to be reconsidered; today the news dialogs keep their menus beside them.

`PopupsClosed` counts depth: a popup item raises it and an end item lowers it. It fails at once when the depth drops below zero and otherwise requires zero after the last item. For menu 303, which opens with `MenuPopup("财经信息")`, forgetting one `MenuEnd()` leaves the depth at 1 and the result is false, while the present build accepts the same slip. The viewer's menu 234 has three plain items and stays at 0. Menu 249 has a null item pointer and a count of 0, so the loop never runs and the null pointer is never read.

The assertions are themselves the test for the tables, and they hold for the present data, so nothing in the program's behaviour moves. Before relying on them, I would break each rule once by hand, with the moved edit, a doubled id, a wrong menu id and a missing `MenuEnd()`, and confirm that the matching message appears. A run-time test could pin that `FindDialogTemplate(312)` still gives a dialog of 220 by 63 units with menu 249. It still has to be checked that every style constant in these tables is usable in a constant expression, which is probably so, since the shared style constants are already built that way.

@@ -16,7 +16,7 @@
 
 // 233: the information viewer: the item list over the browser and the text box, which share
 // the rest; OK and Cancel only take Enter and Esc.
-const DialogItemTemplate kInfoView[] = {
+constexpr DialogItemTemplate kInfoView[] = {
     {1006, "LISTBOX", nullptr, WS_CHILD | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0,
      0, 0, 420, 64},
     {1367, "WebBrowser", nullptr, kChild | WS_TABSTOP, 0, 0, 64, 420, 236},
@@ -27,7 +27,7 @@
 };
 
 // 312: the category of interest, chosen from the borrowed menu.
-const DialogItemTemplate kNewsCategory[] = {
+constexpr DialogItemTemplate kNewsCategory[] = {
     {IDC_STATIC, "STATIC", "请从菜单\"财经信息分类菜单\"中选择关注的信息类别:", kChild | SS_LEFT, 0, 7, 7, 206, 9},
     {IDC_STATIC, "STATIC", "关注类别:", kChild | SS_LEFT, 0, 7, 23, 40, 9},
     {1185, "EDIT", "", kReadOnlyEdit, WS_EX_CLIENTEDGE, 50, 21, 163, 12},
@@ -36,7 +36,7 @@
 };
 
 // 235: the title supplement: the category from the borrowed menu, the period by date and hour.
-const DialogItemTemplate kNewsSupplement[] = {
+constexpr DialogItemTemplate kNewsSupplement[] = {
     {IDC_STATIC, "STATIC", "信息分类:", kChild | SS_LEFT, 0, 7, 9, 40, 9},
     {1185, "EDIT", "", kReadOnlyEdit, WS_EX_CLIENTEDGE, 50, 7, 163, 12},
     {IDC_STATIC, "STATIC", "开始日期:", kChild | SS_LEFT, 0, 7, 29, 40, 9},
@@ -52,7 +52,7 @@
     {IDCANCEL, "BUTTON", "取消", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 126, 72, 50, 14},
 };
 
-const DialogTemplate kNewsDialogs[] = {
+constexpr DialogTemplate kNewsDialogs[] = {
     {233, nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | DS_SETFONT | DS_CENTER, 0, 0, 0,
      420, 300, 9, "宋体", kInfoView, std::size(kInfoView), 234},
     {312, "选择关注信息", kDialog, 0, 0, 0, 220, 63, 9, "宋体", kNewsCategory, std::size(kNewsCategory), 249},
@@ -60,14 +60,14 @@
 };
 
 // 234: the viewer's menu bar; company items are appended behind these.
-const MenuTemplateItem kInfoViewMenu[] = {
+constexpr MenuTemplateItem kInfoViewMenu[] = {
     MenuItem(ID_FILE_PRINT_DIRECT, "打印"),
     MenuItem(32999, "前条"),
     MenuItem(33000, "后条"),
 };
 
 // 303: the news page's context menu.
-const MenuTemplateItem kNewsPageMenu[] = {
+constexpr MenuTemplateItem kNewsPageMenu[] = {
     MenuPopup("财经信息"),
         MenuItem(35321, "选择关注信息类别"),
         MenuItem(33003, "信息标题补充"),
@@ -88,11 +88,66 @@
 };
 
 // 249: the menu bar of the dialogs that borrow a popup of the frame; empty of its own.
-const MenuResource kNewsMenus[] = {
+constexpr MenuResource kNewsMenus[] = {
     {234, kInfoViewMenu, std::size(kInfoViewMenu)},
     {249, nullptr, 0},
     {303, kNewsPageMenu, std::size(kNewsPageMenu)},
 };
+
+// The checks of the tables above run at compile time: a slip stops the build here instead of
+// showing as a broken dialog or menu in the running program.
+
+// Every control of the dialog lies within its client area.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// No two controls of the dialog share an id, the labels nobody addresses aside.
+constexpr bool ItemIdsDiffer(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        if (dialog.items[i].id == IDC_STATIC) continue;
+        for (size_t j = i + 1; j < dialog.itemCount; ++j) {
+            if (dialog.items[i].id == dialog.items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The dialog's menu is one of kNewsMenus, or it has none.
+constexpr bool MenuExists(const DialogTemplate& dialog) {
+    for (const MenuResource& menu : kNewsMenus) {
+        if (menu.id == dialog.menuId) return true;
+    }
+    return dialog.menuId == 0;
+}
+
+// Every popup of the menu runs to a MenuEnd() of its own, and no MenuEnd() is left over.
+constexpr bool PopupsClosed(const MenuResource& menu) {
+    int depth = 0;
+    for (size_t i = 0; i < menu.count; ++i) {
+        if (menu.items[i].flags & kMenuTemplatePopup) ++depth;
+        if ((menu.items[i].flags & kMenuTemplateEnd) && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// The check holds for every entry of the table.
+template <typename Entry, size_t N>
+constexpr bool HoldsForAll(const Entry (&table)[N], bool (*check)(const Entry&)) {
+    for (const Entry& entry : table) {
+        if (!check(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForAll(kNewsDialogs, ItemsFit), "a control lies outside its dialog");
+static_assert(HoldsForAll(kNewsDialogs, ItemIdsDiffer), "two controls of a dialog share an id");
+static_assert(HoldsForAll(kNewsDialogs, MenuExists), "a dialog names a menu that is not in kNewsMenus");
+static_assert(HoldsForAll(kNewsMenus, PopupsClosed), "a menu's MenuPopup and MenuEnd items do not pair up");
 
 const StringResource kNewsStrings[] = {
     {61702, "Could not start print job."},
